When creating an object through its class command fails, the error trace does not say which object was being created. In a loop that runs something like `Box $name`, Tcl's trace normally quotes the command as it is written in the script, so the reader sees `$name` and not the value. Some messages do not mention the object either.

Each error raised while an object is being constructed should leave a line in the error trace with the object's name, cut short if it is very long. Result messages, return codes and successful creation stay as they are.

Three places deal with a construction that did not succeed: `CommandHandler` after `object->Init`, `CommandHandlerNR` after `BeginConstruction`, and `ConstructedNR` after `FinishConstruction`. Each of them retires the object and passes the code on. None of them adds anything to Tcl's error trace, although all three have the object's name at hand, as `objv[1]` or as `name`. Once the error has left these functions, only the words of the script remain, and Tcl normally logs those unsubstituted.

Take a script that runs `Box $name` with `name` set to `b1`, and a constructor that raises `bad size`. Under the present lines the result is `bad size`, and the trace goes from the constructor's own lines to `invoked from within` and the text `Box $name`. The value `b1` appears only if something inside the constructor happens to add it. With the new lines, `(constructing object "b1")` stands between the constructor's lines and that quotation, and the result is still `bad size`.

I put the line in the trace and leave the message alone. A script may compare the message of a failed creation, and the object system documents those texts. Some of them, such as the one about too many arguments without a constructor, do not name the object, but rewording them would break whoever matches them. The trace is where Tcl itself puts context of this kind, for example its `(procedure "x" line 1)` lines, so I follow that form and its four-space indentation.

Since all three places do the same thing, I give them one helper, `AbandonConstruction`, which retires the object and then adds the line. Putting it into `CommandHandler` alone would miss the other route: in `CommandHandlerNR` a constructor is only queued, and its failure arrives later in `ConstructedNR`. Naming the class as well is tempting, but the constructor may have ended the class by then, and its name is null once that has happened. The object's name is what is really missing, and the `Tcl_Obj` that carries it does not depend on the object.

The order inside the helper matters. `Retire` can run scripts, so I call it first and add the line afterwards, which means that nothing those scripts do can displace it. After `Retire` the helper no longer touches `object`, which may be gone in `CommandHandlerNR`, where no extra reference is held at that point. The name stays valid: in `ConstructedNR` the helper runs before `Tcl_DecrRefCount(name)`, and in the two handlers it is a word of the running command. Whether the earlier part of the trace survives `Retire` is decided by the object's disposal, as it is today. It probably does, because a pending destructor is documented to leave no trace in the interpreter's result.

Only `TCL_ERROR` gets the line. Should another code such as `TCL_BREAK` come through, there is no trace to extend, and writing one would invent an error. An object's name can also be any length, so I limit it to 60 bytes with `Tcl_AppendLimitedToObj`, which also takes care not to split a UTF-8 character. A name of 60 ASCII letters is shown whole, while one of 100 is shown as its first 57 letters followed by `...`.

One side effect is visible to anyone who reads `errorInfo`. When creation fails before any script has failed, for example because the name is taken, the trace is still empty. Adding the line starts it from the current result, so Tcl then introduces the command with `invoked from within` where it says `while executing` today. That is the normal behaviour for a command that adds its own context, and I accept it.

A test should create an object through a variable with a constructor that raises an error, then check that the result is unchanged and that `errorInfo` contains the line with the real name exactly once. It should repeat this for a failure without a constructor and for a 100-letter name. A constructor that creates a second, failing object should give two lines, the inner one first. Where Tcl 8.5 is still served, the same test should run there, since it probably goes through `CommandHandler`.

@@ -58,6 +58,32 @@
   return error;
 }
 
+// The most bytes of an object's name that a line of the error trace shows, the dots that stand for
+// the rest included.
+constexpr int kTraceNameLimit = 60;
+
+// Ends a construction that did not succeed: retires the object and, for an error, adds a line with
+// its name to Tcl's error trace, which otherwise quotes the command with its variables
+// unsubstituted. The interpreter's result stays as it is.
+// Requires: the caller holds `name`; the object may be gone on return.
+void AbandonConstruction(Tcl_Interp* interp, zelTcl_TObject* object,
+                         Tcl_Obj* name, int code) {
+  // Comes first, since it may run scripts: what they do cannot displace the line added below.
+  object->Retire();
+  // Other codes, such as that of a break, have no trace.
+  if (code != TCL_ERROR) {
+    return;
+  }
+  int length = 0;
+  const char* const text = Tcl_GetStringFromObj(name, &length);
+  Tcl_Obj* const line =
+      Tcl_NewStringObj("\n    (constructing object \"", -1);
+  Tcl_AppendLimitedToObj(line, text, length, kTraceNameLimit, "...");
+  Tcl_AppendToObj(line, "\")", -1);
+  // Frees the line too, as nobody else holds it.
+  Tcl_AppendObjToErrorInfo(interp, line);
+}
+
 // Finishes a construction whose constructor was queued on Tcl's trampoline.
 int ConstructedNR(ClientData data[], Tcl_Interp* interp, int result) {
   // data[0] and data[1] are the object and name queued by CommandHandlerNR, whose Preserve and
@@ -68,8 +94,9 @@
   if (code == TCL_OK) {
     Tcl_SetObjResult(interp, name);
   } else {
-    // A constructor that failed leaves the object retired, as in the direct CommandHandler.
-    object->Retire();
+    // A constructor that failed leaves the object retired and named in the error trace, as in the
+    // direct CommandHandler.
+    AbandonConstruction(interp, object, name, code);
   }
   Tcl_DecrRefCount(name);
   object->Release();
@@ -191,12 +218,12 @@
   if (object == nullptr) {
     return TCL_ERROR;
   }
-  // Holds the object across Init, which may run scripts that retire it, so that Retire below still
-  // has a live record.
+  // Holds the object across Init, which may run scripts that retire it, so that
+  // AbandonConstruction below still has a live record.
   const zelTcl_TRecordRef<zelTcl_TObject> held(object);
   const int code = object->Init(interp, this, objc, objv);
   if (code != TCL_OK) {
-    object->Retire();
+    AbandonConstruction(interp, object, objv[1], code);
     return code;
   }
   Tcl_SetObjResult(interp, objv[1]);
@@ -213,7 +240,7 @@
   const int code =
       object->BeginConstruction(interp, this, objc, objv, &constructor);
   if (code != TCL_OK) {
-    object->Retire();
+    AbandonConstruction(interp, object, objv[1], code);
     return code;
   }
   if (constructor == nullptr) {
